When the program runs without a window and publishes to a broker, standard error tells the operator that publishing is in trouble, but never that the trouble has ended. Someone reading a service's output after an outage cannot tell whether readings are flowing again or still piling up.

A run without a window should say on standard error, naming the broker, when publishing works again after reported trouble and the readings that were waiting have gone out. It should say this once per recovery and stay silent when there was no trouble. The window's behaviour stays as it is.

In `RunWithoutWindow`, the callback given to `MakePublisher` is the only thing this function does with the publisher's state. It prints each trouble message to standard error and forgets it. The `Publisher` reports the start of a stretch of trouble and deliberately does not repeat itself for every reading or attempt, so silence after a message is ambiguous. It can mean that the broker is back, or that it has been away for hours.

The missing information already exists. `Publisher::counts()` returns `connected`, `delivered`, `dropped` and `waiting`, and it is a const call on an object this function holds until it moves it into `HeadlessRun`. Nothing new is needed from the publisher itself. I only need to remember that trouble was said and then check the counts until the trouble is over.

The simplest rule would be to speak as soon as `connected` is true. That is too early, because a backlog drains at a limited pace after an outage, and it is wrong for one kind of trouble: the publisher also reports that readings start to be dropped, which can in principle happen while it is connected. Waiting for `waiting` to reach 0 has the opposite fault. With readings arriving steadily, one or two may be on their way at every look, so the message could come very late or not at all.

So I fix a target at the first look that finds the broker connected: `delivered + waiting` at that moment. Once `delivered` reaches that number, as many readings have been acknowledged as were waiting then, and the queue goes out in order. Readings that arrive later do not move the target. If a look finds the connection gone, or finds that `dropped` has changed since the last look, the target is discarded and set again from the current counts. Without the check on `dropped`, an overloaded connection could be called healthy while it still loses readings.

Take an outage in which trouble is printed and the broker then returns with `delivered` at 100 and `waiting` at 40. Today the output ends with the trouble message, whatever happens next. With the new behaviour the target is 140. A look that finds `delivered` at 139 and `waiting` at 2 says nothing, and a later look that finds 145 and 1 prints one line, although `waiting` is still not 0. If the broker is merely unreachable at the start and then connects with 0 waiting, the target equals `delivered` and the line comes at that same look.

Threads need some care. The trouble callback runs on the publisher's own thread, while a `QTimer` runs on the event loop's thread. The only state both touch is a flag, so a `std::atomic<bool>` is enough, and the timer takes it with `exchange(false)`. The callback prints before it sets the flag, so a recovery line cannot overtake the trouble it answers. Trouble that arrives while a target is already set clears that target, so the second report is not swallowed by the recovery from the first.

Lifetimes follow from the order of declaration. The new object comes after `application`, because it owns a timer, and before `publisher` and `run`, so it is destroyed after both. The callback therefore never refers to a dead object, even for what the publisher says while it stops. The pointer used for `counts()` is taken before the move and stays valid because the session inside `HeadlessRun` keeps the publisher. A stop signal runs `run.stop()` on the event loop's thread, so no look can happen in the middle of it, and the loop quits right afterwards.

One look a second is frequent enough for a person reading a log, and it returns immediately while no trouble has been said. An outage shorter than a second is still covered, because the flag stays set until a look takes it. With no broker asked for, `MakePublisher` gives no publisher and the timer never starts. The wording says the readings "have been sent" rather than acknowledged, because with QoS 0 `delivered` only means written to the network.

I leave `RunWindow` alone. There, trouble goes to `reportTrouble`, which shows an error box, and good news in an error box would be a nuisance that somebody has to dismiss. A connectivity indicator in the window would be a separate design question. I also considered putting the notice into the publisher, but its callback is defined for trouble, and the window would then receive the notice as trouble too.

A test should run the program without a window against a broker that is stopped and started again, and expect one recovery line after the trouble line, naming the broker. A second outage should give a second line. A run whose broker is reachable throughout should print no such line, and neither should a run that publishes nothing. The case of dropped readings needs a full queue, so it is probably easier to check by reasoning than through the whole program.

@@ -3,7 +3,7 @@
  * under a QCoreApplication, or shows the main window under a QApplication. Before either run, the
  * application name, version and desktop ID are set and leftovers of an earlier run are settled. A
  * publishing option that cannot be used ends the program with kUsageErrorExit before anything
- * starts.
+ * starts. A headless run says on standard error when publishing works again after trouble.
  */
 #include "acquisition/ProgramState.h"
 #include "app/CommandLine.h"
@@ -22,8 +22,14 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,19 +46,71 @@
             commandLine.backlogRate};
 }
 
+// Says on standard error, once for each recovery, that publishing works again after trouble was
+// said: the publisher itself reports only the trouble.
+class RecoveryNotice {
+public:
+    // `broker` is how the message names the broker.
+    explicit RecoveryNotice(std::string broker) : broker_(std::move(broker)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // Called on the publisher's own thread, after the trouble has been said.
+    void troubleSaid() { troubleSaid_ = true; }
+
+    // Looks once a second from now on; `publisher` must live as long as the event loop runs.
+    void watch(const publish::Publisher& publisher) {
+        publisher_ = &publisher;
+        timer_.start(1000);
+    }
+
+private:
+    void look() {
+        if (troubleSaid_.exchange(false)) {
+            afterTrouble_ = true;
+            caughtUpAt_.reset();
+        }
+        if (!afterTrouble_) return;
+        const publish::PublisherCounts counts = publisher_->counts();
+        // A lost connection or a dropped reading means the trouble goes on: count afresh.
+        if (!counts.connected || counts.dropped != dropped_) caughtUpAt_.reset();
+        dropped_ = counts.dropped;
+        if (!counts.connected) return;
+        // Not `waiting == 0`: with new readings coming all the time, that may never be seen.
+        if (!caughtUpAt_) caughtUpAt_ = counts.delivered + counts.waiting;
+        if (counts.delivered < *caughtUpAt_) return;
+        afterTrouble_ = false;
+        std::fprintf(stderr, "publishing to %s works again; the readings that waited have been sent\n",
+                     broker_.c_str());
+    }
+
+    const std::string broker_;
+    const publish::Publisher* publisher_ = nullptr;
+    QTimer timer_;
+    std::atomic<bool> troubleSaid_{false};
+    bool afterTrouble_ = false;
+    std::uint64_t dropped_ = 0;               // as of the last look
+    std::optional<std::uint64_t> caughtUpAt_; // the delivered count that ends the backlog
+};
+
 int RunWithoutWindow(int argc, char* argv[], const CommandLine& commandLine) {
     QCoreApplication application(argc, argv);
+    // Declared before the publisher, whose thread calls it until the publisher has ended.
+    RecoveryNotice recovery(commandLine.broker ? commandLine.broker->where() : std::string());
     std::unique_ptr<publish::Publisher> publisher;
     try {
         // Without a window, the publisher's trouble messages go straight to standard error.
-        publisher =
-            MakePublisher(AskedToPublish(commandLine), kBuildSensorKind, [](const std::string& message) {
+        publisher = MakePublisher(
+            AskedToPublish(commandLine), kBuildSensorKind, [&recovery](const std::string& message) {
                 std::fprintf(stderr, "%s\n", message.c_str());
+                recovery.troubleSaid();
             });
     } catch (const std::invalid_argument& bad) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, bad.what());
         return kUsageErrorExit;
     }
+    // The run keeps the publisher from here on, for longer than the event loop runs.
+    if (publisher) recovery.watch(*publisher);
     HeadlessRun run(commandLine, std::move(publisher));
     // A stop signal stops the run before it quits the event loop, so exec returns only after
     // run.stop has been called.
